A render command that reads a float parameter gets 0 when the scene stores that number as an integer, and the reverse happens too. Such a command should receive the number it was given, with fractions cut off for integers, so scene authors need not match the storage type.

convertParameter fills one numeric field for each single-number kind: RY_COMMAND_PARAM_FLOAT sets Float, and RY_COMMAND_PARAM_INT sets Int. The other field keeps its default, which SRyCommandParameter declares as 0. The same header calls the type informational only and says that a command reads the field that matches its own use. A command therefore probably has no hint that the number sits in the other field, and it works with 0. For example, an integer parameter of 3 gives Int 3 and Float 0 today, and a float parameter of 2.0 gives Float 2.0 and Int 0.

I want both fields filled for these two kinds, while Type still records how the scene stored the number. Then the integer 3 gives Int 3 and Float 3.0, and the float 2.0 gives Float 2.0 and Int 2. The alternative is to have each command check Type and pick the field, but that repeats the same rule wherever a number is read. The conversion already knows the stored kind, so it is the natural place for the rule. A three-component parameter is not a single number, so its case stays as it is.

Going from integer to float is always defined, although a large integer such as 16777217 loses precision in Float; Int still holds it exactly. The other direction needs care, because casting a float that s32 cannot hold is undefined behaviour. A small helper, wholeNumber, checks the range first and answers 0 for anything outside it. A NaN fails the comparisons, so it also gives 0. Within the range the fraction is cut off toward zero, so 2.75 gives 2 and -2.75 gives -2.

A scene whose command has been reading 0 from the mismatched field can now render differently, which is the purpose of the change. A test should pin both fields for an integer and for a float with a fraction, check that Type stays 2 and 0 respectively, and check that a float of 1e20 leaves Int at 0 while Float keeps the value.

@@ -58,7 +58,17 @@
 	return value ? value : "";
 }
 
-//! The parameter in the renderer's form; false when it is left out.
+//! The float as an integer, its fraction cut off; 0 when an s32 cannot hold it.
+s32 wholeNumber(f32 value)
+{
+	// -2^31 fits in an s32 and 2^31 does not. A NaN fails the comparisons, so it gives 0 as well.
+	const f32 limit = 2147483648.f;
+	return value >= -limit && value < limit ? static_cast<s32>(value) : 0;
+}
+
+//! The parameter in the renderer's form; false when it is left out. A single number fills both
+//! Float and Int, whichever way the scene stores it, because a command reads the field that
+//! matches its own use and does not look at the type.
 bool convertParameter(SRyCommandParameter& out, const SRySceneCommandParam& in, int firstEffectId, int firstLightId)
 {
 	// The name is set even for a parameter that ends up left out.
@@ -70,6 +80,8 @@
 		// light.
 		out.Type = 0;
 		out.Float = in.value;
+		// For example, 2.75 also gives the integer 2.
+		out.Int = wholeNumber(in.value);
 		return true;
 	case RY_COMMAND_PARAM_FLOAT3:
 		out.Type = 1;
@@ -79,6 +91,8 @@
 	case RY_COMMAND_PARAM_INT:
 		out.Type = 2;
 		out.Int = in.integer;
+		// Beyond 2^24 the float may be rounded; Int keeps the exact number.
+		out.Float = static_cast<f32>(in.integer);
 		return true;
 	case RY_COMMAND_PARAM_STRING:
 		out.Type = 3;
